The fake BlueZ accepts a discovery filter but ignores it when it reports devices, so a central that filters for the wrong service still finds the module and its test passes. Discovery on the primary adapter should export a device, or renew its RSSI, only when it passes the client's filter: UUIDs, Transport, RSSI as the weakest signal accepted, and Pattern as a prefix of the address or advertised name. Omitted fields restrict nothing. An unknown Transport, or an RSSI outside -127 to 20, should be answered with org.bluez.Error.InvalidArguments and leave the previous filter in force.

The `SetDiscoveryFilter` handler takes the client's map, clears `owner->filterUuids_` and `owner->filterTransport_`, and copies in `UUIDs` and `Transport` when they are present. That is all that happens to the filter. `seen`, which decides whether a device is reported, tests only `discovering`, `powered` and `inReach`, so the filter is recorded for tests to read back and has no influence on what discovery finds.

That makes the fake more lenient than the service it plays. Suppose a client sets `UUIDs` to the device information service, `0000180a-0000-1000-8000-00805f9b34fb`, and starts discovery. The device's own `UUIDs` property lists only `BGXUUID::streamingService`, so BlueZ would stay quiet about it. Under the present lines `seen` passes its three checks and exports the device anyway. A test catches the wrong filter only if it also compares the recorded one.

I want the filter to act at the point where a device is reported. `seen` is the right place, because `StartDiscovery` goes through it for each device and so does a module coming into reach while discovery runs. A check in the `StartDiscovery` loop alone would miss the second route, so I put it right after the existing guard in `seen`. The comments there and in `StartDiscovery` have to mention the filter, since both describe when a device is exported.

The filter itself becomes a small `DiscoveryFilter` struct with a `parse` function and a `matches` function, and each `Adapter` holds one. I considered reading `owner->filterUuids_` and `owner->filterTransport_` from `seen` instead. Those two fields are shared by all adapters, so a filter set on a second adapter would then change what the primary one reports. They would also need the owner's mutex and have no room for the other filter fields. Keeping them as the test-side record and storing the working filter on the adapter separates the two uses.

The recorded values must keep their current form. The central tests compare `filterUuids()` with the streaming service and `filterTransport()` with `"le"`, so `parse` keeps the client's strings untouched and the handler copies them over under the mutex. Both values also pass the new check: the streaming service is what a module advertises, and only `"bredr"` excludes it by transport. The normal scan therefore still finds its module.

For UUIDs, an empty list means any device, and otherwise one common entry is enough. I compare through `normalizedBleUUID`, because a client may send upper case or a 16-bit form while the advertised constant is a lower-case 128-bit text. A plain string comparison would reject an upper-case spelling of the right service, which would be a false failure in a test.

The advertised list should exist in one place. Today the device's `UUIDs` getter builds it inline, and a second copy in the filter could drift from it. I move it into `advertisedUuids()` and let both the getter and `matches` call it, so the property still gives the same single entry.

RSSI is a lower bound, and a signal equal to the bound passes. With a module at -58 and a filter of -50, the present code exports the device because it never looks at the field. The new check finds that -58 is below -50 and returns before an object is made. With a filter of -58 or -70 the same module is exported. The strength is read at each sighting, so a module whose signal improves can pass at the next `StartDiscovery`.

Pattern is a prefix, and either the address or the advertised name may match it. A module can be without an advertised name, so I use `value_or("")`, as the `Name` getter already does. An empty name starts with no non-empty pattern, so such a module can still match by its address. An empty pattern counts as no restriction. The comparison is case sensitive, which means a client has to write an address prefix in the spelling the device shows.

Bad values need an answer too. At present a `Transport` of `"wifi"` is stored and the call succeeds. `parse` will accept only `"auto"`, `"bredr"` and `"le"`, and for `RSSI` only -127 to 20; anything else throws `org.bluez.Error.InvalidArguments`. Throwing an `sdbus::Error` from a method handler is already how `StartDiscovery` refuses while the adapter is off, so this follows the file's own style. Keys that the filter does not use stay ignored, as they are now, so a client that sends one is not suddenly refused.

Order matters in the handler. Currently both recorded fields are cleared before any value is read, so a `UUIDs` value of the wrong D-Bus type, on which `get` probably throws, leaves them empty. I parse the whole map into a local first and store it only afterwards. A refused call then changes neither the recorded fields nor the adapter's filter. A successful call that omits a field still resets it, because `parse` starts from a default `DiscoveryFilter`, and an empty map restores unrestricted discovery.

The filter covers a device that is already exported as well. `seen` returns before the `RSSI` signal, so a device that fails a newer filter keeps its object but gets no renewed strength. I do not remove its object, because a filter limits what discovery reports and does not make the service forget devices it knows. A new filter also does not trigger a sighting by itself; it is consulted the next time `seen` runs. Re-running `seen` from the handler would send extra `RSSI` signals to a central that sets its filter during a scan, and I would have to check how the central reacts to those first.

On locking, the adapter's filter is written by a method handler and read by `seen`, both on the bus thread, so it needs no mutex. The owner's mutex is held only while the two recorded fields are assigned. `matches` calls `rssi()` and `advertisedName()` on the module, which probably take the module's own lock, and it does so without the owner's mutex held. The device getters already call the same functions from the same thread.

Tests should set each field on its own and check whether the device object appears: a foreign service UUID and `"bredr"` give none, while an upper-case streaming UUID gives one. For a module at -58, a filter of -58 should export it and -57 should not. A pattern should match by address prefix and by name prefix, and fail for text found only in the middle. Finally, `Transport` `"wifi"` and `RSSI` 21 should both return `InvalidArguments`, with `filterUuids()` still giving the earlier list and discovery still following it.

@@ -66,6 +66,63 @@
 sdbus::Error notConnected() {
     return sdbus::Error("org.bluez.Error.NotConnected", "Not Connected");
 }
+
+sdbus::Error invalidArguments() {
+    return sdbus::Error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+}
+
+// The services every simulated module advertises, as its device's UUIDs property shows them and
+// as the discovery filter compares them (normalised).
+std::vector<std::string> advertisedUuids() {
+    return {BGXUUID::streamingService};
+}
+
+// The fields of SetDiscoveryFilter that decide which devices discovery reports. A field left out
+// restricts nothing; a device has to pass all the others.
+struct DiscoveryFilter {
+    std::vector<std::string> uuids;  // as the client sent them; one in common is enough
+    std::string transport;           // "auto", "bredr" or "le"; empty when left out
+    std::optional<int16_t> rssi;     // the weakest signal still reported
+    std::string pattern;             // a prefix of the address or of the advertised name
+
+    // Throws InvalidArguments for a transport BlueZ does not know or an RSSI outside the range
+    // of the Bluetooth specification; keys not used here are ignored.
+    static DiscoveryFilter parse(const VariantMap& fields) {
+        DiscoveryFilter filter;
+        if (auto it = fields.find("UUIDs"); it != fields.end())
+            filter.uuids = it->second.get<std::vector<std::string>>();
+        if (auto it = fields.find("Transport"); it != fields.end()) {
+            filter.transport = it->second.get<std::string>();
+            if (filter.transport != "auto" && filter.transport != "bredr" &&
+                filter.transport != "le")
+                throw invalidArguments();
+        }
+        if (auto it = fields.find("RSSI"); it != fields.end()) {
+            filter.rssi = it->second.get<int16_t>();
+            if (*filter.rssi < -127 || *filter.rssi > 20) throw invalidArguments();
+        }
+        if (auto it = fields.find("Pattern"); it != fields.end())
+            filter.pattern = it->second.get<std::string>();
+        return filter;
+    }
+
+    bool matches(const SimulatedBGX13& module) const {
+        // The modules are LE only, so a scan of classic Bluetooth never meets them.
+        if (transport == "bredr") return false;
+        if (rssi && module.rssi() < *rssi) return false;
+        if (!pattern.empty()) {
+            const bool byAddress = module.options().address.starts_with(pattern);
+            const bool byName = module.advertisedName().value_or("").starts_with(pattern);
+            if (!byAddress && !byName) return false;
+        }
+        if (uuids.empty()) return true;
+        const auto advertised = advertisedUuids();
+        return std::any_of(uuids.begin(), uuids.end(), [&](const std::string& uuid) {
+            return std::find(advertised.begin(), advertised.end(), normalizedBleUUID(uuid)) !=
+                   advertised.end();
+        });
+    }
+};
 
 // A call left unanswered: answering it fails it with the error given.
 using OpenCall = std::function<void(const sdbus::Error&)>;
@@ -122,6 +179,8 @@
         std::string address;
         bool powered = true;
         bool discovering = false;
+        // The last filter accepted from a client; it stays in force until the next one.
+        DiscoveryFilter filter;
         std::unique_ptr<sdbus::IObject> object;
     };
 
@@ -203,16 +262,18 @@
             [] { return std::vector<std::string>{}; });
         o.registerMethod("SetDiscoveryFilter")
             .onInterface(kAdapter)
-            .implementedAs([this](const VariantMap& filter) {
-                // Both filter fields are cleared first, so a filter that omits UUIDs or Transport
-                // resets that field to empty rather than keeping the last one.
-                std::lock_guard lock(owner->mutex_);
-                owner->filterUuids_.clear();
-                owner->filterTransport_.clear();
-                if (auto it = filter.find("UUIDs"); it != filter.end())
-                    owner->filterUuids_ = it->second.get<std::vector<std::string>>();
-                if (auto it = filter.find("Transport"); it != filter.end())
-                    owner->filterTransport_ = it->second.get<std::string>();
+            .implementedAs([this, raw](const VariantMap& fields) {
+                // The whole filter is parsed before anything is stored, so a refused one leaves
+                // the last filter in force. A field the client omits is reset to empty rather
+                // than kept from the last filter.
+                auto filter = DiscoveryFilter::parse(fields);
+                {
+                    // The test side reads what the client sent through the owner.
+                    std::lock_guard lock(owner->mutex_);
+                    owner->filterUuids_ = filter.uuids;
+                    owner->filterTransport_ = filter.transport;
+                }
+                raw->filter = std::move(filter);
             });
         // Only the primary adapter's discovery exports devices, and only while it is powered; a
         // second adapter can discover but never shows a device.
@@ -223,8 +284,8 @@
             // see over the bus.
             lockedAssign(owner->mutex_, owner->discovering_, true);
             raw->object->emitPropertiesChangedSignal(kAdapter, {"Discovering"});
-            // Each device in reach is exported here on first sight, or has its RSSI re-signalled
-            // if already exported.
+            // Each device in reach that passes the filter is exported here on first sight, or has
+            // its RSSI re-signalled if already exported.
             if (raw == &primary())
                 for (auto& d : devices) seen(*d);
         });
@@ -328,11 +389,14 @@
         d.object.reset();
     }
 
-    // Discovery sees a device in reach: exported on first sight, its RSSI renewed afterwards.
+    // Discovery sees a device in reach that passes the primary adapter's filter: exported on
+    // first sight, its RSSI renewed afterwards.
     void seen(Device& d) {
         // Any one of these blocking leaves the device unexported or its RSSI unsignalled until a
         // later StartDiscovery or add calls seen again.
         if (!primary().discovering || !primary().powered || !d.inReach) return;
+        // A device exported earlier keeps its object when a newer filter excludes it.
+        if (!primary().filter.matches(*d.module)) return;
         if (d.object) {
             d.object->emitPropertiesChangedSignal(kDevice, {"RSSI"});
             return;
@@ -351,7 +415,7 @@
         o.registerProperty("Alias").onInterface(kDevice).withGetter(
             [module] { return module->advertisedName().value_or(""); });
         o.registerProperty("UUIDs").onInterface(kDevice).withGetter(
-            [] { return std::vector<std::string>{BGXUUID::streamingService}; });
+            [] { return advertisedUuids(); });
         o.registerProperty("RSSI").onInterface(kDevice).withGetter(
             [module] { return static_cast<int16_t>(module->rssi()); });
         o.registerProperty("Connected").onInterface(kDevice).withGetter([raw] {
